The KKT kernel benchmark can only time the kernels on one system, the first iteration of `rotor16_0`. Later iterations and the other problems in the benchmark set cannot be measured without changing the source.

Let the person running it choose the system with `--problem=<name>` and `--iteration=<n>`, counting from 1. Without these options, the system and the benchmark names stay as they are. Each result should carry a label saying which system it was measured on. An unknown problem, an invalid iteration, or an iteration the solve never reaches should end the program with a clear message before any timing.

The benchmark prepares its state in one place. `prepare_first_iteration` looks for the entry named by `kStateProblem`, which is `rotor16_0`, loads its records, sets `iteration_limit` to 1 and calls `solve_qp`. Whatever that single iteration leaves in the records is what the kernels then work on. Both the name and the limit are fixed in the source, so a question about iteration 8 of a degenerate problem cannot be asked from the command line.

That restriction matters because the first iteration is the mildest system an interior-point method meets. As a solve approaches its solution, the ratios of z to s spread over many orders of magnitude, and the matrix and its factors take on very different values. The kernels probably do the same sequence of operations whatever the values are, but the cost of an operation can still depend on its operands, for example when subnormal numbers appear. I cannot claim that this happens here, and today the benchmark gives no way to check.

I prefer two command-line options to registering every kernel for several systems. More registrations would multiply the running time and would need an extra part in the `<kernel>/<set>` names, which would break comparisons with saved results. With options, the names stay the same and a run without arguments still uses `rotor16_0` at iteration 1. The cost is that two runs on different systems have identical names, so `run_kernel` sets a label such as `rotor16_0 iteration 1`. That label also appears in a default run, and it is the one visible difference there.

The options have to fit in with the library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects what remains. I therefore read the two options between those calls and compact `argv` as I go. A misspelt option such as `--problm=x` is still kept in `argv` and is still reported as unrecognized. The chosen values live in one small struct whose defaults are the present system, and the preparation reads it when it runs, so it does not matter that `main` registers the kernels before the options are read.

The iteration needs strict parsing. A limit of 0 makes `solve_qp` return without iterating, so the kernels would run on whatever the records happened to hold. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This rejects `0`, `-2`, `3x` and an empty value, and it also covers numbers too large for an `int`.

The less obvious case is a problem that converges before the requested iteration. `solve_qp` returns the number of iterations it ran when the tolerances are met, and the limit when they are not met within it. If the return value is smaller than the chosen iteration, the records hold an earlier system than the label would claim. Timing that system silently would be misleading, so I treat it as an error and give the iteration at which the tolerances are met. Convergence exactly at the requested iteration returns a value equal to the limit and is accepted, since that iteration did run. For the default the check can never fail, because a limit of 1 cannot return less than 1.

These errors should reach the user as messages and not as exceptions escaping from a running benchmark. `main` therefore prepares the system once inside a `try` block, prints the text of any exception to standard error and returns 1. The preparation inside `run_kernel` stays, because kernels overwrite parts of the shared workspace and each run has to start from the same state. The additional call costs one load of the problem set and one short solve.

Two inputs show the difference. With `--iteration=3`, the present program leaves the argument in `argv`, reports it as unrecognized and returns 1. Under the new lines the option is taken out, `iteration_limit` becomes 3, and the results are labelled `rotor16_0 iteration 3`, provided the solve gets that far. If it met the tolerances at iteration 2, the message would be `problem rotor16_0 meets the tolerances at iteration 2`. With `--iteration=0`, the present program also rejects the argument as unrecognized, whereas the new one explains that the iteration must be a whole number from 1 up.

A check of this should pin down that a run without options keeps its benchmark names and shows the label `rotor16_0 iteration 1`. It should also confirm that an unknown problem name, `--iteration=0`, `--iteration=3x` and an iteration beyond convergence each return 1 before any benchmark runs. Finally, a library flag such as a filter should work alongside both options in any order, since the two sets of arguments are handled separately.

@@ -1,10 +1,13 @@
 // The KKT kernels on their own, in each build of the arithmetic this
-// processor runs (<kernel>/<set>), on the system of the first iteration of a
-// 16-rotor problem: the matrix, its factors and the corrector right-hand side
-// that solve_qp leaves after one iteration. Each kernel rewrites its outputs
+// processor runs (<kernel>/<set>), on the system of one iteration of a problem
+// of the set: the matrix, its factors and the corrector right-hand side that
+// solve_qp leaves after it. --problem=<name> and --iteration=<n> choose it; the
+// default is the first of a 16-rotor problem. Each kernel rewrites its outputs
 // from the same inputs on every call, so every call does the same work.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,23 +19,56 @@
 namespace sfqp::bench {
 namespace {
 
-constexpr const char* kStateProblem = "rotor16_0";
+// The system the kernels run on; iterations count from 1.
+struct SystemChoice {
+  std::string problem = "rotor16_0";
+  int iteration = 1;
+};
+SystemChoice chosen;
 
-void prepare_first_iteration() {
+// Reads --problem=<name> and --iteration=<n> and takes them out of argv.
+void take_system_options(int& argc, char** argv) {
+  const std::string problem_option = "--problem=";
+  const std::string iteration_option = "--iteration=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(problem_option, 0) == 0) {
+      chosen.problem = argument.substr(problem_option.size());
+    } else if (argument.rfind(iteration_option, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + iteration_option.size(), end, chosen.iteration);
+      if (error != std::errc{} || stop != end || chosen.iteration < 1) {
+        throw std::runtime_error(argument + ": the iteration must be a whole number from 1 up");
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+void prepare_system() {
   for (const auto& entry : load_bench_problems()) {
-    if (entry.name == kStateProblem) {
+    if (entry.name == chosen.problem) {
       api::load_records(entry.problem);
-      solver_settings.iteration_limit = 1;
-      solve_qp();
+      solver_settings.iteration_limit = chosen.iteration;
+      // Fewer iterations than asked for leave the system of an earlier one.
+      if (const int ran = solve_qp(); ran < chosen.iteration) {
+        throw std::runtime_error("problem " + chosen.problem +
+                                 " meets the tolerances at iteration " + std::to_string(ran));
+      }
       return;
     }
   }
-  throw std::runtime_error(std::string("problem ") + kStateProblem + " is not in the set");
+  throw std::runtime_error("problem " + chosen.problem + " is not in the set");
 }
 
 template <class Call>
 void run_kernel(benchmark::State& state, Call call) {
-  prepare_first_iteration();
+  prepare_system();
+  state.SetLabel(chosen.problem + " iteration " + std::to_string(chosen.iteration));
   for (auto _ : state) {
     call();
     benchmark::ClobberMemory();
@@ -72,6 +108,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  try {
+    sfqp::bench::take_system_options(argc, argv);
+    // Once before any timing, so that a wrong choice ends in a message here.
+    sfqp::bench::prepare_system();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
